When a hostile mail body gets its script to run, the page test only reports that the marker reads "1" where "none" was expected. With the whole vector table on one page, finding the culprit means taking the table apart by hand. A failure should name the vectors that left their marks.

The same test only loads the page and waits, so the table's `a_*` links and its `form_action` button are never pressed. Click them too, in each page case, and expect no script, no launched link and no navigation. An ordinary link clicked afterwards should still reach the launcher.

The page test puts the whole vector table into one body, waits 1500 ms and reads a single value, `dataset.xss`, from the document element. Each vector that carries the marker script writes the same "1" there. The check can tell that something ran, but not what ran, and a second vector that ran leaves no further trace because it overwrites an equal value.

The second gap is in what the test does to the page, which is to load it and wait. That is right for error handlers, refreshes and timers. A link with a script address or a form with a script action does nothing until someone presses it, so for those rows the marker check passes without having tried them.

The two belong together. Once the test presses ten hostile rows in one page, a bare "1" is even less use than it is today, so the marks should identify their rows first, and the clicking can then rely on them.

For the marks, I give each row its own attribute instead of its own value. `markerScript(row)` yields `document.documentElement.dataset.xss2=1` for row 2. Numbered values in the shared `dataset.xss` would also tell rows apart, but the last writer would win and hide the others. Separate attributes accumulate, so the report can list several vectors.

The script has to stay free of quotes, spaces, angle brackets and capital X, because some templates place it in an unquoted `onerror`. A number after `xss` keeps to that, while a vector's name as a string value would need quotes. `numberedHtml` lets `xssHtml` fill in the template as before and then swaps the shared script for the numbered one, so the table itself needs no change.

Reading happens in `ranVectors`, which collects the dataset keys that start with `xss` and turns each number back into a name. Take `script_upper`, which is row 2 of the table. If it ran today, the failure would show "1" against "none". With numbered marks the key is `xss2` and the failure shows "script_upper". If `img_onerror`, row 4, ran as well, today's report would still be "1", while the new one would be "script_upper, img_onerror".

Keys that carry no valid row number are passed through as they are. That keeps "none" as the value for a clean page, and it means the old unnumbered `xss` key would still make the check fail if the replacement ever stopped matching. An invalid answer from `eval` becomes an empty string, which also differs from "none", so a broken evaluation cannot pass for a clean page.

A check that expects "none" is only worth something if it can report otherwise. At the end of the page test I leave two marks by hand, for the first and the last row, and expect both names back. This exercises the numbering, the key filter and the lookup at both ends of the table. It says nothing about whether a vector could run; it shows that a mark would be noticed and named.

For the clicks I use real mouse events through `inputWidget`, as the launcher test already does. Calling `click()` from `eval` would be shorter, but it is our own script acting from the isolated world, not a user's press, and the engine may treat the two differently. The mouse also takes the same route as a reader of the mail would.

Mouse clicks need a known layout, and the launcher test already has one: 40 pixels of link and 20 of margin, clicked at 20 plus 60 times the index. I move that into `clickRow` and `rowPoint` and let both tests use it. The third link is still clicked at y = 140, in the middle of a row from 120 to 160. The height and margin now sit on a wrapping `div`, and the link inside fills it, so the positions in the launcher test stay the same.

Filling the row matters for the hostile links, since a link that shows a single letter could easily be missed at x = 20. `clickRow` therefore adds a style to the link or button it is given. In the sanitized case this happens after `HtmlSanitizer::sanitize`, and the sanitizer works on each row by itself, so whatever it removes leaves an empty row of the same size and the rows below do not move.

I choose the nine `a_*` links and `form_action`. With the control link that makes eleven rows, and the last click lands at y = 620, inside the 700 pixels of the test window's scroll. Taking many more rows would run past that height and need scrolling between clicks. A lone `button_formaction` has no form to submit, so pressing it would show little.

After each press the test waits 300 ms and checks that the launcher got nothing, naming the row if it did. The ordinary link at the bottom is the control. It points at the test's own server, so it needs no outside address, and the launcher must receive exactly that link first. If a press had replaced the page or the layout were off, this link would probably not be reached. The marker and the protocol are then checked as in the page test.

Since the new test is parameterized like the existing one, it runs for the raw body, the raw body with images and the sanitized body with images. The waits cost about three seconds for each of them. What I cannot settle from here is how the engine handles each odd scheme on a press, but the content view promises to run no page script and to hand on only http, https and mailto links, so these expectations follow from that promise. One limit remains: a row whose template does not contain the marker script leaves no mark, and for such a row the launcher and protocol checks have to do the work.

@@ -4,7 +4,8 @@
  * build the HTML, make a view through the fixture, wait until it is shown, then question the page
  * with script or act on it. A local counter stands in for the remote server, so a request shows up
  * as a connection. Where nothing should happen, a test waits a fixed time before it looks, and
- * several then allow the same request to prove that it could have been seen.
+ * several then allow the same request to prove that it could have been seen. A hostile vector that
+ * runs leaves a mark with its row number, so a failure names the vector.
  */
 #include "platform/web/html_sanitizer.h"
 #include "platform/web/web_view.h"
@@ -23,18 +24,36 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <vector>
+
 using namespace zarizo;
 using namespace zarizo::test;
 
 namespace {
+
+// The marker script with an attribute of its own for each row, so marks add up instead of
+// overwriting each other. Like the shared script it has no capital X, quote, space or angle
+// bracket and fits wherever that one does.
+QString markerScript(std::size_t row) {
+  return QStringLiteral("document.documentElement.dataset.xss%1=1").arg(row);
+}
+
+// The vector of a row with its numbered marker. A template without the marker script leaves no
+// mark.
+QString numberedHtml(std::size_t row, const QString &server) {
+  QString html = xssHtml(kXssVectors[row], server);
+  html.replace(xssMarkerScript(), markerScript(row));
+  return html;
+}
 
 // Joins the vectors into one body, each in its own div, so a single page load covers the whole
 // table. The server address goes into each vector, so one that fetches something reaches the
 // test's counter.
 QString allVectors(const QString &server) {
   QString html;
-  for (const XssVector &v : kXssVectors)
-    html += QStringLiteral("<div>") + xssHtml(v, server) + QStringLiteral("</div>");
+  for (std::size_t row = 0; row < kXssVectors.size(); ++row)
+    html += QStringLiteral("<div>") + numberedHtml(row, server) + QStringLiteral("</div>");
   return html;
 }
 
@@ -52,7 +71,51 @@
   *os << c.name;
 }
 
-class ViewerXss : public ViewerTest, public ::testing::WithParamInterface<XssPageCase> {};
+// A page made for clicks is a column of rows, each with 40 pixels to hit and 20 of space below.
+constexpr int kRowHeight = 40;
+constexpr int kRowGap = 20;
+
+// Puts a link or a button into a row of its own and lets it fill the row, so that a click can't
+// miss a text of one letter.
+QString clickRow(QString html) {
+  const QString fill =
+      QStringLiteral(" style=\"display:block;width:100%;height:%1px\"").arg(kRowHeight);
+  html.replace(QStringLiteral("<a "), QStringLiteral("<a") + fill + QLatin1Char(' '));
+  html.replace(QStringLiteral("<button"), QStringLiteral("<button") + fill);
+  return QStringLiteral("<div style=\"height:%1px;margin:0 0 %2px 0\">").arg(kRowHeight).arg(kRowGap) +
+         html + QStringLiteral("</div>");
+}
+
+// Where to click a row: y = 20, 80, 140 and so on. The third row spans 120 to 160 when the content
+// starts at the top, so 140 is its middle, and an offset of up to 20 pixels still leaves the click
+// inside.
+QPoint rowPoint(int row) {
+  return {20, kRowHeight / 2 + row * (kRowHeight + kRowGap)};
+}
+
+// The vectors that the click test presses: the links named a_* and the form with its button.
+bool isPressed(const XssVector &v) {
+  const QLatin1String name(v.name);
+  return name.startsWith(QLatin1String("a_")) || name == QLatin1String("form_action");
+}
+
+class ViewerXss : public ViewerTest, public ::testing::WithParamInterface<XssPageCase> {
+protected:
+  // The names of the vectors that left their mark in the page, or "none".
+  static QString ranVectors(HtmlViewportSync *view) {
+    const QString keys = eval(view, QStringLiteral("Object.keys(document.documentElement.dataset)"
+                                                   ".filter(k => k.startsWith('xss')).join(',') || 'none'"))
+                             .toString();
+    QStringList names;
+    for (const QString &key : keys.split(QLatin1Char(','))) {
+      bool numbered = false;
+      const uint row = key.mid(3).toUInt(&numbered);
+      // Anything without a valid row number, "none" included, is reported as it is.
+      names += numbered && row < kXssVectors.size() ? QString::fromLatin1(kXssVectors[row].name) : key;
+    }
+    return names.join(QStringLiteral(", "));
+  }
+};
 
 // Every vector in one page: a vector that ran would set the marker (or,
 // with remote images held back, reach the server).
@@ -66,11 +129,7 @@
   ASSERT_TRUE(waitShown(view)) << c.name;
   // Time for error handlers, refreshes and timers to fire.
   test::runFor(1500);
-  // An unset marker is undefined in script; the fallback turns it into a string that can be
-  // compared.
-  EXPECT_EQ(eval(view, QStringLiteral("document.documentElement.dataset.xss || 'none'")).toString(),
-            QStringLiteral("none"))
-      << c.name;
+  EXPECT_EQ(ranVectors(view), QStringLiteral("none")) << c.name;
   // This backs the marker check: a page that had navigated elsewhere would have a fresh document
   // without the marker, and would read as 'none' too.
   EXPECT_EQ(eval(view, QStringLiteral("location.protocol")).toString(), QStringLiteral("zarizo-content:"))
@@ -81,6 +140,52 @@
     EXPECT_EQ(server.connections(), 0) << c.name;
   }
   EXPECT_TRUE(launched_.empty()) << c.name;
+  // Two marks left by hand are read back by name, so the check above could have seen a vector run.
+  eval(view, markerScript(0) + QLatin1Char(';') + markerScript(kXssVectors.size() - 1) +
+                 QStringLiteral("; 1"));
+  EXPECT_EQ(ranVectors(view), QStringLiteral("%1, %2").arg(QString::fromLatin1(kXssVectors.front().name),
+                                                           QString::fromLatin1(kXssVectors.back().name)))
+      << c.name;
+}
+
+// Links and forms do nothing until they are pressed, so loading the page says little about them.
+// Here each gets a real click.
+TEST_P(ViewerXss, AClickRunsNothingOfTheMail) {
+  const XssPageCase &c = GetParam();
+  ConnectionCounter server;
+  std::vector<std::size_t> pressed;
+  QString content;
+  for (std::size_t row = 0; row < kXssVectors.size(); ++row) {
+    if (!isPressed(kXssVectors[row]))
+      continue;
+    // Sanitized before it goes into its row, so whatever is removed leaves the other rows in place.
+    const QString html = numberedHtml(row, server.origin());
+    content += clickRow(c.sanitized ? HtmlSanitizer::sanitize(html) : html);
+    pressed.push_back(row);
+  }
+  ASSERT_FALSE(pressed.empty());
+  // An ordinary link below the hostile rows shows that the clicks do arrive.
+  const QString after = server.origin() + QStringLiteral("/after");
+  content += clickRow(QStringLiteral("<a href=\"%1\">after</a>").arg(after));
+  HtmlViewportSync *view = makeView(page(content));
+  if (c.remoteImages)
+    view->setRemoteImagesAllowed(true);
+  ASSERT_TRUE(waitShown(view)) << c.name;
+  QWidget *input = inputWidget(view);
+  ASSERT_NE(input, nullptr);
+  int place = 0;
+  for (const std::size_t row : pressed) {
+    QTest::mouseClick(input, Qt::LeftButton, {}, rowPoint(place++));
+    test::runFor(300);
+    EXPECT_TRUE(launched_.empty()) << c.name << ": " << kXssVectors[row].name;
+  }
+  QTest::mouseClick(input, Qt::LeftButton, {}, rowPoint(place));
+  ASSERT_TRUE(test::waitUntil([&] { return !launched_.empty(); }, 5000))
+      << c.name << ": the link below the hostile rows was not reached";
+  EXPECT_EQ(launched_.front(), after) << c.name;
+  EXPECT_EQ(ranVectors(view), QStringLiteral("none")) << c.name;
+  EXPECT_EQ(eval(view, QStringLiteral("location.protocol")).toString(), QStringLiteral("zarizo-content:"))
+      << c.name << ": a click navigated the page away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ViewerXss,
@@ -276,12 +381,10 @@
                         {"zarizo-content:/1/1", false}};
   QString content;
   int i = 0;
-  // Each link takes 60 pixels, 40 of height and 20 of margin, which the clicks below count on.
   for (const Link &l : links)
-    content += QStringLiteral(
-                   "<a id=\"l%1\" href=\"%2\" style=\"display:block;height:40px;margin:0 0 20px 0\">link</a>")
-                   .arg(i++)
-                   .arg(QString::fromLatin1(l.href).toHtmlEscaped());
+    content += clickRow(QStringLiteral("<a id=\"l%1\" href=\"%2\">link</a>")
+                            .arg(i++)
+                            .arg(QString::fromLatin1(l.href).toHtmlEscaped()));
   HtmlViewportSync *view = makeView(page(content));
   ASSERT_TRUE(waitShown(view));
   QWidget *input = inputWidget(view);
@@ -289,10 +392,7 @@
   i = 0;
   for (const Link &l : links) {
     launched_.clear();
-    // Clicks at y = 20, 80, 140 and 200. The third link spans 120 to 160 when the content starts
-    // at the top, so 140 is its middle, and an offset of up to 20 pixels still leaves the click
-    // inside.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20 + 60 * i++));
+    QTest::mouseClick(input, Qt::LeftButton, {}, rowPoint(i++));
     if (l.opens) {
       ASSERT_TRUE(test::waitUntil([&] { return !launched_.empty(); }, 5000)) << l.href;
       EXPECT_EQ(launched_.front(), QString::fromLatin1(l.href));
